When one node in the parent chain is scaled to zero on an axis, converting a world point into local space breaks down. InverseTransformPoint returns NaN or a meaningless huge value, and SetPosition stores that result as the child's local position, so the child stays lost even after the scale is restored. Shrinking something to nothing is an ordinary thing to do in a scene, and it must not damage what hangs below. InverseTransformPoint should give a finite answer with zero on the flattened axis. SetPosition should follow the request where it can and otherwise keep the child's local position. Results for frames without a zero scale must stay as they are.

InverseTransformPoint multiplies the world point by WorldToLocal, and WorldToLocal is glm::inverse of LocalToWorld. That is sound as long as the matrix has an inverse. A node scaled to zero on one axis has a world matrix with a zero column, so its determinant is zero. glm::inverse divides by the determinant without checking it, and the result is made of infinities and NaN.

For InverseTransformPoint alone this would be a bad answer to one call. SetPosition makes it lasting, because it passes the parent's InverseTransformPoint result straight to SetLocalPosition. A NaN then sits in position, and every later LocalToWorld builds a translation from it. Restoring the parent's scale does not help, since the damage is now in the child's own local value.

A concrete case: the parent is at (5,0,0) with scale 0 and the child has local position (2,0,0). Calling SetPosition with (9,1,0) on the child inverts a matrix whose first three columns are zero. Every cofactor is zero and the reciprocal of the determinant is infinite, so every entry becomes zero times infinity, which is NaN. The child's local position turns into NaN in all three components, and it is still NaN after the parent returns to scale 1.

The zero can also sit higher up, with a rotated node between it and the node in question. Then the world matrix need not contain a zero column, and rounding can leave a tiny non-zero determinant. The inverse is then finite but enormous and has no meaning. So I cannot detect the problem by testing the result for NaN, nor by comparing the determinant with zero. The reliable source is the local scales themselves, which are stored exactly. IsFlattened therefore walks the parents and looks for a component equal to zero.

For the conversion I go through the chain one node at a time. LocalToWorld scales first, then rotates, then moves, so each level can be undone with an inverse rotation followed by a division by the scale. Unscale does that division per axis and gives zero where the scale is zero. No tolerance is needed, because the decision is made on the stored scale and not on a product of matrices.

The translations need not be undone level by level. If I first subtract the node's world position, only an offset is left, and offsets ignore translation. OffsetIntoFrame is thus the only walk I need, and InverseTransformPoint passes it worldPoint minus Position(). This also has a pleasant property: the node's own world position always converts to the local origin, even when an ancestor has collapsed completely.

SetPosition needs a slightly different rule. If it used zero for the flattened axis, a child at local (2,0,0) would snap to its parent's origin when someone positions it while the parent is shrunk away. Along that axis the request carries no usable information, so the least harmful choice is to leave the coordinate alone. I get that by converting the difference between the requested and the present world position and adding it to position. The flattened axis contributes zero and the other axes move by the right amount.

With that rule the first example leaves the child's local position at (2,0,0), because every axis of the offset (4,1,0) is lost. When the parent returns to scale 1, the child appears at (7,0,0), where its local position puts it. The request for (9,1,0) cannot be met while the parent is a single point, and it is not remembered for later.

A partial case shows the other half. The parent is at (5,0,0) with scale (1,0,1), and the child's local position is (2,3,0), so its world position is (7,0,0). SetPosition with (9,4,0) gives NaN under the present code. With the new rule the offset is (2,4,0), which converts to (2,0,0), and the child's local position becomes (4,3,0). Its world position is then (9,0,0). InverseTransformPoint on that parent for the same world point returns (4,0,0).

I considered making WorldToLocal itself return a finite matrix, which would repair both functions in one place. The component code takes WorldToLocal directly, probably to bring rays into a collider's frame. A finite matrix with a zero row could turn a ray that misses today into one with a zero direction component that hits. That would change picking, which nobody asks for here. I leave the matrix as it is and document that it is not usable for a flattened node.

I also want frames without a zero scale to keep their exact results. The chain walk is mathematically equal to the matrix inverse there, but its rounding may differ, and existing callers and tests may compare positions closely. So the matrix path stays for those frames, and the walk is used only when IsFlattened is true. The price is one short walk over the parents for each InverseTransformPoint call and two for each SetPosition on a node with a parent, which is small next to a 4x4 inverse. A very small but non-zero scale also stays on the matrix path.

One limit deserves an honest note. If two ancestors are each flattened, and their flattened axes are at a slant to each other, undoing the levels separately gives a finite result but may stop short of a position that could be reached. An exact answer would need a pseudo-inverse of the combined matrix, with a threshold for its rank. I do not think that justifies a tolerance in code that otherwise needs none.

Since OffsetIntoFrame reverses the order that LocalToWorld applies, the two must stay in step, and a comment in LocalToWorld should say so. SetLocalScale should state that zero is accepted on purpose, so that nobody later forbids it to protect the inverse. Neither function changes what it does. A root node given a world position still passes it straight to SetLocalPosition, since it has no parent to convert through.

Tests should pin both worked examples, including restoring the parent's scale and checking the child's world position afterwards. A rotated case is worth adding: a parent at the origin, turned 90 degrees about z, with scale (0,1,1) and a child at local (2,0,0). SetPosition with (3,4,0) should give local (2,-3,0) and world (3,0,0), within rounding. Another case should put the zero on the grandparent and check that the results are finite. Finally, an ordinary parent at (5,0,0) should still turn the world position (7,0,0) into local (2,0,0).

@@ -3,7 +3,9 @@
  * and scale into world transforms on demand. Changing a local value or the parent marks the whole
  * subtree dirty, and the next LocalToWorld call rebuilds the matrices it needs from the top down.
  * World-space setters convert into the parent's frame and go through the local setters, so they
- * share the same invalidation.
+ * share the same invalidation. A scale of zero on an axis is a legal state, for example while a node
+ * is shrunk away. Its world matrix has no inverse then, so world points are converted one node at a
+ * time, and the flattened axis yields a plain zero offset instead of infinity or NaN.
  */
 #include "platform/gfx/node.h"
 
@@ -13,6 +15,41 @@
 #include "common/errors.h"
 
 namespace velmo::platform::gfx {
+
+namespace {
+
+// Whether `node` or one of its ancestors has a scale of exactly zero on some axis, which leaves the
+// world matrix without an inverse. The stored scales are tested and not the determinant: below a
+// rotated node, rounding can make the determinant of a flattened frame slightly non-zero.
+bool IsFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const Vec3 s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides `value` by `scale` axis by axis. On an axis of scale zero every local coordinate lands on
+// the same point, so none is better than another, and zero is answered.
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return Vec3{
+        scale.x == 0 ? 0.0f : value.x / scale.x,
+        scale.y == 0 ? 0.0f : value.y / scale.y,
+        scale.z == 0 ? 0.0f : value.z / scale.z,
+    };
+}
+
+// Turns a world-space offset (a difference of two points, so translations play no part) into the
+// local frame of `node`, also when that frame is flattened. The ancestors are undone first, from the
+// root down, and each node's rotation before its scale: the reverse of how LocalToWorld applies them.
+// With a single node of scale (2,0,1), the offset (4,3,5) becomes (2,0,5).
+Vec3 OffsetIntoFrame(const Node& node, Vec3 worldOffset) {
+    const Node* above = node.Parent();
+    const Vec3 inParent = above ? OffsetIntoFrame(*above, worldOffset) : worldOffset;
+    return Unscale(glm::inverse(node.LocalRotation()) * inParent, node.LocalScale());
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, Node* parent, std::string name)
     : scene(&scene), parent(parent), name(std::move(name)) {}
@@ -82,6 +119,8 @@
 }
 
 void Node::SetLocalScale(Vec3 value) {
+    // Zero is accepted on any axis. It flattens the subtree for as long as it lasts, and the
+    // conversions from world space allow for it (see IsFlattened).
     scale = value;
     MarkDirty();
 }
@@ -96,7 +135,8 @@
 const Mat4& Node::LocalToWorld() const {
     if (worldDirty) {
         // Points are scaled first, then rotated, then moved: with scale 2 and position (1,0,0),
-        // the local point (1,0,0) lands at (3,0,0).
+        // the local point (1,0,0) lands at (3,0,0). OffsetIntoFrame undoes the rotation and the scale
+        // in the reverse order, so a change of the order here has to be made there as well.
         Mat4 local =
             glm::translate(Mat4{1}, position) * glm::mat4_cast(rotation) * glm::scale(Mat4{1}, scale);
         world = parent ? parent->LocalToWorld() * local : local;
@@ -106,6 +146,8 @@
 }
 
 Mat4 Node::WorldToLocal() const {
+    // A flattened node has no inverse matrix, and the entries are not usable then. Code that converts
+    // a point should call InverseTransformPoint, which handles that case.
     return glm::inverse(LocalToWorld());
 }
 
@@ -114,6 +156,11 @@
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 worldPoint) const {
+    // Measured from this node's own world position, which therefore always converts to the local
+    // origin. A flattened axis answers zero: with this node at (5,0,0) and scale (1,0,1), the world
+    // point (9,4,0) becomes (4,0,0).
+    if (IsFlattened(*this)) return OffsetIntoFrame(*this, worldPoint - Position());
+    // Every other frame has an inverse matrix.
     return Vec3(WorldToLocal() * Vec4(worldPoint, 1));
 }
 
@@ -128,6 +175,16 @@
 }
 
 void Node::SetPosition(Vec3 worldPosition) {
+    if (parent && IsFlattened(*parent)) {
+        // No local value can move this node along a flattened axis, so the request says nothing about
+        // that coordinate. Only the way from the present position to the wanted one is converted and
+        // added, which leaves the coordinate as it is; the node is then still in its place when the
+        // scale comes back. With the parent at (5,0,0) and scale (1,0,1), a node at the local
+        // position (2,3,0) that is sent to (9,4,0) gets the local position (4,3,0).
+        const Vec3 worldOffset = worldPosition - Position();
+        SetLocalPosition(position + OffsetIntoFrame(*parent, worldOffset));
+        return;
+    }
     // With an unrotated, unscaled parent at (5,0,0), the world position (7,0,0) becomes the local
     // position (2,0,0).
     SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
